In software mode at a zoom below 1, a blocker should be drawn from a copy scaled to that zoom. A blocker whose image holds more pixels than the imaging code accepts for one picture never gets such a copy, so the full image is used and the copy is attempted again at every draw. Such blockers should get a scaled copy too, whenever the scaled size itself is within the picture limits.

`BuildScaledImage` wraps the blocker's rows in a `CImage` through `ImageFromBottomUpRows` and passes that to `ResizedImage`. A `CImage` is limited to 8192 x 8192 pixels in total, which is 67,108,864, while a blocker's image is limited only by side, at 16384. An image between those two limits is legitimate, but wrapping it should raise `CImageError`. The catch returns with no copy and `m_scaledZoom` at 0, so `DrawImage` tries again at its next call and fails the same way.

Take an image with `m_imageWidth` 16000 and `m_imageHeight` 8000, which is 128,000,000 pixels, at zoom 0.25. The target is only 4000 x 2000, yet today the source is refused and the copy stays empty. With the change the blocker gets 32,000,000 bytes of scaled pixels, and the width, height and zoom are recorded. At zoom 0.75 the target is 12000 x 6000, or 72,000,000 pixels, which is itself over the limit. `CheckImageSize` then throws, and the result is no copy, as now.

Raising the picture limit is the wrong remedy, because it guards every picture the program decodes. Nearest sampling needs no `CImage` at all: it can read straight from `m_imagePixels`, which also avoids a second full-size buffer exactly when the image is largest. I keep the `ResizedImage` path for every image that passes `ImageSizeFits`, so the pixels of ordinary blockers cannot shift. Only the oversized ones go through the new `NearestRows`.

The sampling has to follow the same rule, which is that each target pixel copies the source pixel under its centre. I compute the index in 64-bit integers as (2t + 1) * source / (2 * target), which always stays below the source size. In the 0.25 example, target columns 0 and 1 read source columns 2 and 6. Direction matters for rows: when a centre falls exactly between two rows, counting from the bottom would pick the other one. I therefore count from the top, as a `CImage` does, and convert back, so the bottom target row reads source row 1 from the bottom. `ResizedImage` probably breaks ties the same way, but that still has to be checked. A mismatch would shift an oversized blocker by at most one source pixel and would not affect ordinary ones.

The new path can allocate up to 256 MB, so running out of memory has to leave the copy empty just as a `CImageError` does. The added `std::bad_alloc` handler covers the whole try block, so the ordinary path also ends without a copy if an allocation failure reaches it. A test should build an image just over the limit, for example 16384 x 4097, scale it by 0.25 and check the recorded size, the zoom and a few sampled pixels. A second case should use a zoom whose target is still too large and expect no copy. Comparing `NearestRows` with `ResizedImage` at half zoom would settle the tie question.

@@ -20,6 +20,27 @@
 // With no points these starts remain, giving a width of -19999 and no image.
 constexpr int kBoundsStartMin = 10000;
 constexpr int kBoundsStartMax = -10000;
+
+// Nearest sampling of RGBA rows stored bottom first, for a source too large for a CImage: each
+// target pixel copies the source pixel under its centre.
+std::vector<std::uint8_t> NearestRows(const std::uint8_t* rows, int width, int height, int targetWidth,
+                                      int targetHeight)
+{
+    const auto sourceIndex = [](std::int64_t target, std::int64_t sourceSize, std::int64_t targetSize)
+    { return static_cast<std::size_t>((2 * target + 1) * sourceSize / (2 * targetSize)); };
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight) * 4);
+    std::uint8_t* to = scaled.data();
+    for (int y = 0; y < targetHeight; ++y)
+    {
+        // Counted from the top, as in a CImage, so a centre between two rows picks the lower one.
+        const std::size_t fromTop = sourceIndex(targetHeight - 1 - y, height, targetHeight);
+        const std::uint8_t* from =
+            rows + (static_cast<std::size_t>(height) - 1 - fromTop) * static_cast<std::size_t>(width) * 4;
+        for (int x = 0; x < targetWidth; ++x, to += 4)
+            std::memcpy(to, from + sourceIndex(x, width, targetWidth) * 4, 4);
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -184,10 +205,23 @@
     try
     {
         // The bottom m_imageHeight rows: the top row is never drawn.
-        const CImage image = ImageFromBottomUpRows(m_imageWidth, m_imageHeight, m_imagePixels.data());
         // Nearest sampling keeps the coverage alpha's values. A failure of the image operations
-        // leaves the copy empty.
-        m_scaledPixels = BottomUpRows(ResizedImage(image, width, height, EResampling::Nearest));
+        // or of an allocation leaves the copy empty.
+        if (ImageSizeFits(m_imageWidth, m_imageHeight))
+        {
+            const CImage image = ImageFromBottomUpRows(m_imageWidth, m_imageHeight, m_imagePixels.data());
+            m_scaledPixels = BottomUpRows(ResizedImage(image, width, height, EResampling::Nearest));
+        }
+        else
+        {
+            // Only the copy has to keep within the picture limits.
+            CheckImageSize(width, height);
+            m_scaledPixels = NearestRows(m_imagePixels.data(), m_imageWidth, m_imageHeight, width, height);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return;
     }
     catch (const CImageError&)
     {
